The dictionary handed to libFuzzer holds only names from the type registry. A scene or prefab file also uses words that the registry does not list, such as its structural keys, enum values, tags and prefab references, so mutations have to find those byte by byte. We want the dictionary to offer the keys and the most common string values of the repository's own scene and prefab JSON files too, spelled as they stand inside a JSON string. One-off texts should not crowd out the registered names. The targets' calls should stay as they are.

The dictionary exists so that libFuzzer can splice in whole names that a scene file uses, instead of finding them one byte at a time. At present useRegistryDictionary fills the words set from the registry: the loop inserts each field.name and each op.name of a type, and the header promises the type names as well. Then the set goes into registry.dict. Nothing in that path looks at an actual scene file.

That leaves out much of what a scene file says. The registry knows what a component is called and which fields it has, but FieldInfo carries just a name and three functions, so the accepted values of an enum field are not in it. The same goes for references written as "prefab:NAME", for tags, and for the keys that give a file its shape around the components. A mutation can only hit those by luck, and an input with a wrong structural key is probably rejected before the interesting code runs.

I could write the missing words down by hand, but a fixed list goes stale when the format gains a key. I could also try to get enum names out of the registry, but they live in EnumNames specialisations that the load functions consult, and TypeInfo does not expose them. The repository already has real examples of the format: its own scenes and prefabs. Reading those gives the structural words and the values together, and the dictionary follows the assets as they change.

I read from assetsDir(), which is this process's copy of the repository's assets, and only from the scenes and prefabs folders. Other JSON under assets/ may have a different shape and would mainly bring in noise. The targets call useRegistryDictionary from their initialisation, before any input runs, so a target that later replaces a file in the copy does not affect the words.

Keys and string values deserve different treatment. Keys are part of the format, there are probably few distinct ones, and they matter most, so I keep each key that passes the length check. String values include object names, paths and on-screen texts, many of which occur once. libFuzzer picks a dictionary word at random, so thousands of one-off strings would make the registered names rare picks. I therefore count the occurrences of each string and keep the 512 most common. Enum names, tags and prefab references tend to recur, so they should rank well.

A minimum count of two would be a simpler filter, but it gives no upper bound, and in a small set of assets it would drop useful values for no gain. A cap bounds the dilution directly and keeps everything when there is little to keep. For ties I want a stable answer: the counts sit in a std::map, which is in alphabetical order, and a stable sort by descending count preserves that order. The choice then depends only on the contents of the files and not on the order in which the directory iterator returns them.

Here is a concrete case. Suppose a prefab contains {"tag": "Player", "mode": "Force"} and no registered type, field or operation has any of those names. Under the present lines none of the four words reaches the set, because only registry names are inserted. Under the new lines "tag" and "mode" go into keys, "Player" and "Force" get a count of one each in strings, and all four reach words as long as no more than 512 distinct strings are found, or these two rank among the first 512.

Spelling needs care. The parser returns decoded text, but a word is useful only if it can be inserted into a JSON string as it is. Take a label whose value is two lines, One and Two, separated by a line break. The raw seven bytes... that is, One, the break and Two, would put a bare control character into the input, which the JSON parser refuses. So jsonWord dumps the text as JSON again and strips the outer quotes, which gives One\nTwo with a backslash and the letter n. A quote inside a value is escaped in the same way and does not end the string around it.

Two lengths are special. An empty word is worse than useless, because libFuzzer rejects an empty dictionary entry and gives up on the file, so an empty string or an empty key in some scene must not get through. At the other end libFuzzer leaves out words longer than 64 bytes, and without a check a long text that recurs would take one of the 512 places for nothing. jsonWord returns an empty string for the overlong case, so one test for emptiness in collect covers both. The limit applies to the escaped spelling, since those are the bytes that the dictionary holds.

Files that cannot be used should not stop a fuzz run. A missing folder gives an empty iteration through the error_code overload, and a file that does not parse comes back as a discarded value and contributes no words. I do not report it here, because judging an asset is the job of the engine and its tests, and the dictionary is only an aid. The filter on the .json extension assumes that scenes and prefabs are stored under that extension. That is probably so, given build.json, but it has to be checked against the folders.

The insertion itself stays simple. The words set already removes duplicates, so merging the keys and inserting the strings cannot produce an entry twice, even where a registered field name also occurs as a key in a scene. The registered names go in first and exactly as before. The signature stays the same, so the scene, prefab, bundle and set targets need no change, and the file is still called registry.dict. The code that writes out each word now meets backslashes and non-ASCII bytes more often, so its escaping needs a look before I rely on it.

The cost is one parse of each scene and prefab file at start-up, which should be small beside creating the engine and copying the assets. collect recurses to the nesting depth of the document, and that is acceptable because these are the repository's own files and not fuzzer input. The JSON header is probably reachable through the engine headers already, but I include it directly because this code now uses the library by name, along with the standard headers for the map, the pair and the sort.

A test should pin down the selection and the spelling. With counts of two for "b", two for "a" and one for "c", commonest(2) must give "a" and then "b". A value with a line break must come out with its escape, a text whose escaped form has 65 bytes must be absent while one with 64 is present, and an empty value must leave no entry. Beyond that, a short run of the scene target should show that libFuzzer accepts the generated file.

@@ -8,14 +8,21 @@
 #include "engine/testing/Harness.hpp"
 #include "game/Register.hpp"
 
+#include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <cstddef>
+
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
 #include <string_view>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace fuzz {
@@ -23,6 +30,14 @@
 namespace {
 
 constexpr std::string_view kPrefix = "fusetag-fuzz.";
+
+// The folders of assets/ whose files lend their words to the dictionary.
+constexpr std::string_view kWordFolders[] = {"scenes", "prefabs"};
+// libFuzzer leaves out dictionary words longer than this (bytes).
+constexpr std::size_t kMaxWordBytes = 64;
+// A mutation picks a dictionary word at random: more strings than this, most of them object
+// names used once, would crowd out the registered names.
+constexpr std::size_t kMaxAssetStrings = 512;
 
 // A crash ends the process before exit handlers run: the folders of processes that are gone
 // are removed by the next one. Names are fusetag-fuzz.<pid>.<random>.
@@ -56,6 +71,62 @@
     ~TempDir() {
         std::error_code ec;
         std::filesystem::remove_all(path, ec);
+    }
+};
+
+// `text` as it stands between the quotes in a JSON file: what needs escaping is escaped, so
+// the word fits into an input without ending the string around it. Empty when it is too
+// long for the dictionary.
+std::string jsonWord(const std::string& text) {
+    const std::string quoted = nlohmann::json(text).dump();
+    std::string word = quoted.substr(1, quoted.size() - 2);
+    return word.size() <= kMaxWordBytes ? word : std::string();
+}
+
+// The words of JSON files: their object keys, and how often each string value occurs.
+// Empty words are left out, for libFuzzer refuses a dictionary that has one.
+struct AssetWords {
+    std::set<std::string> keys;
+    std::map<std::string, std::size_t> strings;
+
+    void readFolder(const std::filesystem::path& folder) {
+        std::error_code ec;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder, ec)) {
+            if (!entry.is_regular_file(ec) || entry.path().extension() != ".json")
+                continue;
+            std::ifstream in(entry.path(), std::ios::binary);
+            const auto doc = nlohmann::json::parse(in, nullptr, false);
+            // A broken file lends no words; reporting it is left to the engine.
+            if (!doc.is_discarded())
+                collect(doc);
+        }
+    }
+
+    void collect(const nlohmann::json& value) {
+        if (value.is_object()) {
+            for (const auto& [key, member] : value.items()) {
+                if (auto word = jsonWord(key); !word.empty())
+                    keys.insert(std::move(word));
+                collect(member);
+            }
+        } else if (value.is_array()) {
+            for (const auto& element : value)
+                collect(element);
+        } else if (value.is_string()) {
+            if (const auto word = jsonWord(value.get<std::string>()); !word.empty())
+                ++strings[word];
+        }
+    }
+
+    // Up to `limit` strings, the most frequent first; equal counts in alphabetical order.
+    [[nodiscard]] std::vector<std::string> commonest(std::size_t limit) const {
+        std::vector<std::pair<std::string, std::size_t>> counted(strings.begin(), strings.end());
+        std::stable_sort(counted.begin(), counted.end(),
+                         [](const auto& a, const auto& b) { return a.second > b.second; });
+        std::vector<std::string> out;
+        for (std::size_t i = 0; i < counted.size() && i < limit; ++i)
+            out.push_back(std::move(counted[i].first));
+        return out;
     }
 };
 
@@ -109,6 +180,13 @@
         for (const auto& op : type->operations)
             words.insert(op.name);
     }
+    // What the registry does not know: structural keys, enum names, tags, prefab references.
+    AssetWords assets;
+    for (const std::string_view folder : kWordFolders)
+        assets.readFolder(assetsDir() / folder);
+    words.merge(assets.keys);
+    for (auto& word : assets.commonest(kMaxAssetStrings))
+        words.insert(std::move(word));
     const auto file = tempDir() / "registry.dict";
     std::string text;
     for (const auto& word : words) {
